A long drive or share name can stop meaning the same file once it gets the long-path prefix. Windows takes such names literally, so "." and ".." components, doubled separators, and closing periods or spaces that it normally resolves stay in the name, and the file is not found. A long name that already begins with "\\?\" or "\\.\" is also mistaken for a share and spoiled.

Behind the root, a long absolute name should be resolved as Windows resolves a short one, and ".." should stop at the drive or share. Names already in those namespaces should stay untouched.

addLongNamePrefix takes a wide name of at least FILE_NAME_LONG characters, picks a prefix from its first two characters, moves the text behind that prefix and turns each '/' into a backslash. Nothing else in the name changes. That would be enough if the prefix only lifted the length limit, but on Windows it also switches off the normalization that the system otherwise applies to a path.

This is the cause of the problem. Without the prefix, Windows drops "." components, resolves ".." against the component before it, and counts doubled separators once. It also drops one closing period from a directory name, and closing periods and spaces from the last name. Behind "\\?\" all of these are literal characters. The same spelling can therefore open a file while it is short and fail once the name reaches FILE_NAME_LONG, because only then does the prefix appear.

Take "C:/presets/./old/../" followed by 240 times 'a' and ".txt", which is 264 characters. The present lines give "\\?\C:\presets\.\old\..\" followed by the same file name, 268 characters in all. Windows then looks for directories literally called "." and "..", and finds none. The wanted result is "\\?\C:\presets\" followed by the file name, which is 259 characters.

The second fault is in the choice of the prefix. The share branch only asks whether the first two characters are backslashes, and that is also true of a name that starts with "\\?\" or "\\.\". With "\\?\C:\" and 260 times 'c', 267 characters, the present code replaces the two leading backslashes by "\\?\UNC\". The result is "\\?\UNC\?\C:\" and the rest, 273 characters, which asks for a server called "?". Such a name is already in its final form, so I return before anything is written. This also makes a second call on an already converted name harmless.

On Windows, the system's own full-path call could do the folding. I decide against it because addLongNamePrefix works on char16_t with nothing but the standard library, and the header states that these rules are portable so that they can be tested on every platform. Moving the work into utf8_win32.cpp, which calls this function, would put the rule where only Windows can exercise it. The folding is a short scan over the text, so it belongs beside the prefix.

Folding needs to know where the root ends, because ".." must not go above it. For a drive name the root is one component, "C:", and for a share name it is two, the server and the share. Each branch already sets prefix and replaced, so I let it set that count as well, and a small helper walks over that many components behind the prefix. Everything up to and including the separator after the root stays as the existing steps leave it.

The folding runs last, after the loop that translates '/'. By then the backslash is the only separator left, so the helpers need to recognise just one character. It also means that the prefix step keeps its present arithmetic. The spare room that a caller must provide does not grow, because folding can only keep or shorten the text that is already in the buffer.

The scan keeps a read index and a write index, both starting at the root. An ordinary component is written with a backslash before it, unless it is the first one. A "." writes nothing, and a ".." moves the write index back over the previous component and its separator. A separator has always been read before the next component begins, so the write index is behind the read index whenever that extra backslash is written. std::memmove takes care of any overlap between the two positions.

In the drive example the root ends at index 7. After "presets" the write index is 14, and "." leaves it there. "old" moves it to 18, and ".." brings it back to 14. The file name then follows a backslash at index 14, and the NUL lands at index 259. For a share, "\\server\share\..\" with 250 times 'b' gives 274 characters today, with ".." still inside. The new result is "\\?\UNC\server\share\" and the 250 letters, 271 characters, because ".." has nothing to remove at the root.

The end of the name needs some care. "C:\a\b\.." means the directory "C:\a" without a closing backslash, and some system calls treat the two forms differently. I therefore write separators before components instead of after them, and add a closing backslash only when the input itself ended in a separator. If folding removes everything, the separator that belongs to the root remains, so a drive name ends as "\\?\C:\".

Closing periods and spaces follow two different rules. A component with a separator behind it loses one closing period, but only if the character before that period is not a period too. The last name loses its whole run of periods and spaces. The checks for "." and ".." come first, so the trimming never sees those two. A search pattern that ends in "*.*" is unaffected, since it closes with an asterisk. Whether any caller passes a long pattern that ends in a period still has to be checked.

One consequence is deliberate. If a file was created through the long form with a closing period in its name, the same spelling no longer reaches it that way. A short name with that spelling does not reach such a file either, so long and short names now agree. I think that consistency is worth more than the odd exception, because a directory made through a short name has already lost its closing period, and a long name below it has to find it.

Some names keep today's result. A drive name without a separator after the colon, such as "C:name", counts from the current directory of that drive, so there is no root to fold against. It still gets the prefix and the translated separators, but no folding. Relative names still leave through the final else branch, and names shorter than FILE_NAME_LONG still return first. A long absolute name without any of these special components also comes out as before.

Tests should pin both examples with their full results, and a ".." that has more steps than there are directories. They should also cover doubled separators, a name that ends in "..", one that ends in a separator, a directory with one closing period, and a last name that closes with periods and spaces. Names in the "\\?\" and "\\.\" namespaces should come back unchanged, and a second call on a converted name should alter nothing. A long "C:name" with ".." inside should show that only the prefix and the separators change there.

@@ -29,6 +29,77 @@
 // A character that the wide text leaves out: a byte that starts nothing, or a 5/6-byte form.
 bool dropped(int length, uint32_t codePoint) { return (length == 1 && codePoint >= 0x80) || length >= 5; }
 
+// A wide name that already stands in the "\\?\" or "\\.\" namespace: the two backslashes at its
+// start announce no server, and no further prefix goes before it.
+bool inDeviceNamespace(const char16_t* name) {
+    return name[0] == u'\\' && name[1] == u'\\' && (name[2] == u'?' || name[2] == u'.') &&
+           (name[3] == u'\\' || name[3] == u'/');
+}
+
+// The end of the component that starts at `at`: the index of the next backslash or of the NUL.
+size_t componentEnd(const char16_t* name, size_t at) {
+    while (name[at] && name[at] != u'\\') at++;
+    return at;
+}
+
+// Where the part behind the root begins, for a root of `components` components from `at` on:
+// the drive, or the server and the share. The separator after the root belongs to the root.
+size_t rootEnd(const char16_t* name, size_t at, int components) {
+    for (int i = 0; i < components; i++) {
+        while (name[at] == u'\\') at++;
+        at = componentEnd(name, at);
+    }
+    return name[at] ? at + 1 : at;
+}
+
+// The number of periods in a component that is "." or ".."; 0 for any other component.
+int dotCount(const char16_t* part, size_t length) {
+    if (length < 1 || length > 2) return 0;
+    if (part[0] != u'.' || part[length - 1] != u'.') return 0;
+    return int(length);
+}
+
+// How much of a component the system keeps: a component with a separator behind it loses a
+// single closing period, the last one loses all its closing periods and spaces.
+size_t keptLength(const char16_t* part, size_t length, bool last) {
+    if (last) {
+        while (length > 0 && (part[length - 1] == u'.' || part[length - 1] == u' ')) length--;
+    } else if (length > 1 && part[length - 1] == u'.' && part[length - 2] != u'.') {
+        length--;
+    }
+    return length;
+}
+
+// Resolves the part of a name from `root` on, in place, as the system does for a name without
+// the long-path prefix: doubled backslashes count once, "." goes, and ".." goes together with
+// the component before it but never climbs above the root. The name never gets longer.
+void foldComponents(char16_t* name, size_t root) {
+    size_t in = root, out = root;
+    bool closed = false;  // the last character read is a separator
+    while (name[in]) {
+        closed = name[in] == u'\\';
+        if (closed) {
+            in++;
+            continue;
+        }
+        size_t end = componentEnd(name, in);
+        int dots = dotCount(name + in, end - in);
+        if (dots == 2) {
+            while (out > root && name[out - 1] != u'\\') out--;
+            if (out > root) out--;
+        } else if (dots == 0) {
+            size_t kept = keptLength(name + in, end - in, !name[end]);
+            // A separator was read since the last component, so `out` is still behind `in`.
+            if (out > root) name[out++] = u'\\';
+            std::memmove(name + out, name + in, kept * sizeof(char16_t));
+            out += kept;
+        }
+        in = end;
+    }
+    if (closed && out > root) name[out++] = u'\\';
+    name[out] = 0;
+}
+
 }  // namespace
 
 int decodeUtf8(const char* bytes, uint32_t* codePoint) {
@@ -138,14 +209,19 @@
     if (!name) return;
     size_t length = std::char_traits<char16_t>::length(name);
     if (length < size_t(FILE_NAME_LONG)) return;
+    if (inDeviceNamespace(name)) return;
     const char16_t* prefix;
     size_t replaced;
+    int rootComponents;
     if (name[1] == u':') {
         prefix = u"\\\\?\\";
         replaced = 0;
+        // "C:name" counts from the drive's current directory: it has no root to fold against.
+        rootComponents = name[2] == u'\\' || name[2] == u'/' ? 1 : 0;
     } else if (name[0] == u'\\' && name[1] == u'\\') {
         prefix = u"\\\\?\\UNC\\";
         replaced = 2;
+        rootComponents = 2;
     } else {
         return;
     }
@@ -154,4 +230,6 @@
     std::memcpy(name, prefix, prefixLength * sizeof(char16_t));
     for (size_t i = prefixLength; name[i]; i++)
         if (name[i] == u'/') name[i] = u'\\';
-}
+    // Behind the prefix the system takes every component literally, so resolve them here.
+    if (rootComponents > 0) foldComponents(name, rootEnd(name, prefixLength, rootComponents));
+}
